The schedule-save tests in ActionTest prove too little about which channels a save reaches. The list-route and snapshot-schedule cases name just one valid channel, so a handler that handles the first entry and ignores later ones would pass. The notice code given for each route in the case tables is not compared with what that route sends; only the final sequence is checked. Please cover saves naming two valid channels, check each table-driven route's notice as it is sent, and check that channels outside a save keep what they had.

The list test loops over kLists and posts `"cnt":3,"chnid":[5,64,-1]` to each set route. Of those three entries only 5 is a channel, so the test name ListSchedulesMarkEveryListedChannel promises more than the body proves. The record check, the schedule read and the payload comparison all concern channel 5.

A concrete failure shows the gap. Suppose a list handler stops after the first valid entry. With the present request it stores the schedule on 5, answers OK and sends the mask `1u << 5`, which is 0x20, and every expectation holds. If the list is `[5,12,64,-1]` with cnt 4, a correct handler must send 0x1020 and store the members on 12 as well. The faulty one still sends 0x20, and `c.check(12)` finds no posted enable 1 and interval 25 there.

I choose 12 as the second channel for a reason. Two of the routes write alarm inputs, and the database has sixteen factory inputs, so index 12 has a stored row with a default name, just like index 5. A number such as 63 would also bring in the question of what happens to an input without a stored row, which is a separate subject. I keep 64 and -1 at the end of the list, so both invalid entries are still exercised.

The second gap concerns the notice codes. The cases array in SingleSchedulesNotifyTheirChannel has a notice member, with 1403 for three routes and 1404 for the last, but the loop never reads it. The codes are compared once after the loop, as the sequence 1403, 1403, 1403, 1404. The list loop likewise uses the set, get, members and check of its row, but not the notice.

A sequence compared at the end cannot say which route sent which notice. If `/6152` notified twice and `/6118` not at all, the daemon would still have 1403, 1403, 1403, 1404 with `word(2)` in each payload, and the test would pass. If I compare after each save, the first route already fails, because two notices are recorded where one is expected. The SCOPED_TRACE on `c.set` then names the route.

The comparison is needed in three tests, so I put it in the ActionTest fixture as newest_notice. It waits for n requests, expects exactly n notices from `work()`, checks the code of the last one and returns its payload. Returning the payload suits both kinds of caller: the masks and words are compared whole, while the snapshot channel list is read by offset. Because it returns a value it cannot use ASSERT macros, so it returns an empty string when nothing arrived, and the caller's payload comparison then fails without touching an empty vector.

I could instead build the expected sequence from the tables and compare it after the loop. That would make use of the notice member, but it would have the same blind spot as the literal list. I keep the literal sequences after the loops all the same, because they pin the device's numbers independently of the table rows.

Refused requests deserve a tighter check in the same loops. Today the list test posts broken JSON and a list without a schedule, and looks only at the empty answers. I read the channel's schedule before those requests and expect the same text afterwards, and I expect the number of codes to be unchanged. The single-schedule loop gets the same treatment for camId -1, camId 64 and the request that is cut short.

I compare with an earlier answer instead of a fixed empty schedule on purpose. The motion routes may well have a factory schedule that is not empty, and these lines do not settle that. An answer taken before the save is right whatever the default is. The same approach covers channel 3 in the single-schedule test and channel 2 in the PTZ test, neither of which is named by the save. Channel 6 in the list test already has its fixed comparison with kEmptyHead, so that one stays as it is.

Routes in the list table can share one record: two of them answer with 1414 and two with 1415, and the email form keeps its values in members beside the plain ones. A handler that wrote a fresh record instead of changing the stored one would wipe what the previous route saved. I therefore run the row checks again for both channels after the loop, when all four saves are done. Each must still find its 125, that is, enable 1 times 100 plus interval 25.

The comment above the alarm input check says that the name and type are kept, but only the name of input 5 is compared. I read the inputs before the first save, which also creates the database with its factory rows, and compare the type of both listed inputs with that. The names stay literal: default names count from one, so 5 gives AlarmIn6 and 12 gives AlarmIn13. After the alarm_in writes are made to fail, the posted enable 0 and interval 1 must not appear in the record, so input 5 must still give 125. The database interface promises that a failed write leaves the stored rows as they were.

For the PTZ schedules, the save on channels 1, 8 and 9 already has several valid targets, so what is missing is the other side. Channel 2 must keep its schedule answer, and its type 2 entry list must be empty, which the route prints as `{ "ptzInfo": [ ] }`. The source channel 1 must still report its own entry with PTZ channel 4 and type 3, since copying it to 8 and 9 must not move it.

The snapshot schedule save has the same weakness as the list routes. Its notice carries channel 9 at offset 0 and a count of 1 at offset 256, so the second slot is never examined. I add a save for channels 4 and 12 at the end of that test, after the existing sequence of four notices has been checked, so none of those expectations shift. Its notice is the fifth, with code 1312, a size of 260 bytes, 4 at offset 0, 12 at offset 4 and a count of 2 at offset 256. Channel 9 must keep its earlier schedule, and channel 2 must still be empty. I read the words one by one and do not compare a whole ChannelList, because what the unused slots hold is no business of this test.

No handler has to change for this, and every route involved is one the tests already call. The existing expectations stay; only the list test's request and its masks grow to include channel 12, together with the comments that describe them. What the tests then pin down is that a save reaches each valid channel it names, leaves the neighbouring channel I read alone, and announces itself once with the code its table row gives.

@@ -22,7 +22,20 @@
 using namespace video;
 
 namespace {
-class ActionTest : public ModuleTest {};
+class ActionTest : public ModuleTest {
+ protected:
+  // Payload of the newest notice, after checking that exactly n notices were sent so far and that
+  // the newest has this code. Called right after a save, it ties the notice to the route that sent
+  // it, which a list of codes compared at the end of a test cannot do.
+  std::string newest_notice(size_t n, int32_t code) {
+    EXPECT_TRUE(daemon_.wait_requests(n));
+    const std::vector<FakeRequest> sent = work();
+    EXPECT_EQ(sent.size(), n);
+    if (sent.empty()) return "";
+    EXPECT_EQ(sent.back().code, code);
+    return sent.back().payload;
+  }
+};
 
 // Reads a native-order 32-bit integer at byte offset off. If those four bytes would run past the
 // end it gives 0 instead of reading out of range, so a short payload fails the comparison rather
@@ -173,32 +186,63 @@
 };
 
 // Each list route answers an empty string, not the error text, both for broken JSON and for a list
-// with no schedule. The full save lists 5, 64 and -1, of which only 5 is a channel, so the
-// schedule lands on 5 and channel 6 keeps the empty default.
+// with no schedule. The full save lists 5, 12, 64 and -1, of which 5 and 12 are channels, so the
+// schedule lands on those two and channel 6 keeps the empty default.
 TEST_F(ActionTest, ListSchedulesMarkEveryListedChannel) {
+  const int listed[] = {5, 12};
+  const std::string listed_mask = mask_bytes(1u << 5 | 1u << 12);
+  // The alarm inputs before any save, to compare with at the end.
+  AlarmInRec factory[kAlarmInRecords] = {};
+  int stored = 0;
+  read_alarm_ins(devpaths::kKvdb, factory, &stored);
+
+  size_t sent = 0;
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.set);
+    const std::string before = call(c.get, "5");
     EXPECT_EQ(call(c.set, "{"), "");
     EXPECT_EQ(call(c.set, std::string("{") + c.members + R"(,"cnt":1,"chnid":[5]})"), "");  // no schedule
-    EXPECT_EQ(call(c.set, std::string("{") + c.members + R"(,"cnt":3,"chnid":[5,64,-1],"schedule":)" + kSched + "}"),
+    // The refused requests changed no schedule and sent no notice.
+    EXPECT_EQ(call(c.get, "5"), before);
+    EXPECT_EQ(daemon_.codes().size(), sent);
+
+    EXPECT_EQ(call(c.set, std::string("{") + c.members + R"(,"cnt":4,"chnid":[5,12,64,-1],"schedule":)" + kSched + "}"),
               kTextHead + "OK");
-    c.check(5);
-    EXPECT_TRUE(has_schedule(call(c.get, "5")));
+    ++sent;
+    EXPECT_EQ(newest_notice(sent, c.notice), listed_mask);
+    for (int chn : listed) {
+      SCOPED_TRACE(chn);
+      c.check(chn);
+      EXPECT_TRUE(has_schedule(call(c.get, std::to_string(chn))));
+    }
     EXPECT_EQ(call(c.get, "6").rfind(kEmptyHead, 0), 0u);
   }
-  // Four notices, one per list route in table order, each carrying the mask 1 << 5 = 0x20.
+  // Routes with the same notice share a record: the later save kept the members of the earlier.
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.set);
+    for (int chn : listed) c.check(chn);
+  }
+  // Four notices, one per list route in table order, each carrying the mask
+  // 1 << 5 | 1 << 12 = 0x1020.
   ASSERT_TRUE(daemon_.wait_requests(4));
   EXPECT_EQ(daemon_.codes(), (std::vector<int32_t>{1414, 1414, 1415, 1415}));
-  for (const FakeRequest& r : work()) EXPECT_EQ(r.payload, mask_bytes(1u << 5));
-  // The alarm input's name and type are kept.
+  for (const FakeRequest& r : work()) EXPECT_EQ(r.payload, listed_mask);
+  // The alarm inputs' names and types are kept.
   AlarmInRec in{};
-  read_alarm_in(devpaths::kKvdb, &in, 5);
-  // Default names count from one, so input index 5 is AlarmIn6.
-  EXPECT_STREQ(in.name, "AlarmIn6");
-
-  // With alarm-input writes failing, the list save answers the text error.
+  for (int chn : listed) {
+    SCOPED_TRACE(chn);
+    read_alarm_in(devpaths::kKvdb, &in, chn);
+    // Default names count from one, so input index 5 is AlarmIn6 and 12 is AlarmIn13.
+    EXPECT_EQ(std::string(in.name), "AlarmIn" + std::to_string(chn + 1));
+    EXPECT_EQ(in.type, factory[chn].type);
+  }
+
+  // With alarm-input writes failing, the list save answers the text error and the record keeps
+  // enable 1 and interval 25.
   kvdb_fail_writes("alarm_in");
   EXPECT_EQ(call("/6125", R"({"enable":0,"interval":1,"cnt":1,"chnid":[5],"schedule":)" + kSched + "}"), kTextError);
+  read_alarm_in(devpaths::kKvdb, &in, 5);
+  EXPECT_EQ(in.enable * 100 + in.interval, 125);
 }
 
 // Each single-schedule route takes camId in 0..63. -1 and 64 get the text error, a request cut
@@ -209,13 +253,24 @@
     const char* get;
     int32_t notice;
   } cases[] = {{"/6152", "/6153", 1403}, {"/6118", "/6120", 1403}, {"/6159", "/6158", 1403}, {"/6170", "/6169", 1404}};
+  size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
+    // Compared with later answers, so the test does not depend on the default schedule.
+    const std::string before = call(c.get, "2");
+    const std::string neighbour = call(c.get, "3");
     EXPECT_EQ(call(c.set, R"({"camId":-1,"schedule":)" + kSched + "}"), kTextError);
     EXPECT_EQ(call(c.set, R"({"camId":64,"schedule":)" + kSched + "}"), kTextError);
     EXPECT_EQ(call(c.set, R"({"camId":2,"schedule":)"), "");
+    // The refused requests changed no schedule and sent no notice.
+    EXPECT_EQ(call(c.get, "2"), before);
+    EXPECT_EQ(daemon_.codes().size(), sent);
+
     EXPECT_EQ(call(c.set, R"({"camId":2,"enable":1,"interval":45,"schedule":)" + kSched + "}"), kTextHead + "OK");
+    ++sent;
+    EXPECT_EQ(newest_notice(sent, c.notice), word(2));
     EXPECT_TRUE(has_schedule(call(c.get, "2")));
+    EXPECT_EQ(call(c.get, "3"), neighbour);
     // An out-of-range channel on the get side answers an empty string rather than the error text.
     EXPECT_EQ(call(c.get, "64"), "");
   }
@@ -237,8 +292,10 @@
 TEST_F(ActionTest, PtzSchedulesCopyTheSourceEntries) {
   const std::string entry = R"({"type":2,"chn_id":1,"acto_ptz_channel":4,"acto_ptz_type":3,"acto_ptz_pattern":6})";
   EXPECT_EQ(call("/6160", entry), kTextHead + "OK");
+  const std::string unlisted = call("/6166", "2");
   EXPECT_EQ(call("/6165", R"({"camId":1,"cnt":3,"chnid":[1,8,9],"schedule":)" + kSched + "}"), kTextHead + "OK");
   for (const char* chn : {"1", "8", "9"}) EXPECT_TRUE(has_schedule(call("/6166", chn))) << chn;
+  EXPECT_EQ(call("/6166", "2"), unlisted);
   ASSERT_TRUE(daemon_.wait_requests(1));
   EXPECT_EQ(daemon_.codes(), std::vector<int32_t>{1414});
   // Mask of the three listed channels: 1 << 1 | 1 << 8 | 1 << 9 = 0x302.
@@ -253,6 +310,11 @@
   EXPECT_EQ(call("/6161", R"({"type":2,"chn_id":8})"),
             kJsonHead + R"({ "ptzInfo": [ { "acto_ptz_channel": 4, "acto_ptz_type": 3, "acto_ptz_preset": 0, )"
                         R"("acto_ptz_patrol": 0 } ] })");
+  // The source keeps its entry, and channel 2, which was not listed, gets none.
+  EXPECT_EQ(call("/6161", R"({"type":2,"chn_id":1})"),
+            kJsonHead + R"({ "ptzInfo": [ { "acto_ptz_channel": 4, "acto_ptz_type": 3, "acto_ptz_preset": 0, )"
+                        R"("acto_ptz_patrol": 0 } ] })");
+  EXPECT_EQ(call("/6161", R"({"type":2,"chn_id":2})"), kJsonHead + R"({ "ptzInfo": [ ] })");
   // /6167 refuses camId -1 with the text error.
   EXPECT_EQ(call("/6167", R"({"camId":-1,"cnt":1,"chnid":[2],"schedule":)" + kSched + "}"), kTextError);
 }
@@ -396,6 +458,17 @@
   EXPECT_EQ(i32_at(w[2].payload, 256), 2);
   EXPECT_EQ(i32_at(w[3].payload, 0), 9);
   EXPECT_EQ(i32_at(w[3].payload, 256), 1);
+
+  // A schedule save for two channels reaches both and names both in its notice. Channel 9 keeps
+  // its earlier schedule and channel 2 is still empty.
+  EXPECT_EQ(call("/6175", R"({"cnt":2,"chnid":[4,12],"schedule":)" + kSched + "}"), kTextHead + "OK");
+  const std::string list = newest_notice(5, 1312);
+  EXPECT_EQ(list.size(), 260u);
+  EXPECT_EQ(i32_at(list, 0), 4);
+  EXPECT_EQ(i32_at(list, 4), 12);
+  EXPECT_EQ(i32_at(list, 256), 2);
+  for (const char* chn : {"4", "12", "9"}) EXPECT_TRUE(has_schedule(call("/6174", chn))) << chn;
+  EXPECT_EQ(call("/6174", "2").rfind(kEmptyHead, 0), 0u);
 }
 }  // namespace
 
